The filter tests check the 相克, 相生, 保留, grouped and template filters only on a few hand-picked rows. The randomised history comparison covers only the same-3 filter and never looks at the overlap with the oldest draw or at the reason text. A rule that goes wrong for an untried combination of numbers, group size or bankers would pass unnoticed. I want these filters compared with an independent plain calculation over a large, repeatable set of tickets, including rows removed earlier, undo and running a filter by its id. Refused parameters should be covered for the sibling filters too.

The history filters already have the kind of test that I miss elsewhere. It builds 3000 tickets and 400 draws, runs the filter, and recomputes the answer with a plain loop. The number group, grouped and template filters have no such test; they rest on tables of a few rows whose expected sets were worked out by hand. Those cases are good at explaining a rule, but they say little about combinations that nobody wrote down.

The history comparison has gaps of its own. It always calls `runHistoryFilter` with `SuperFilter::SameAsHistory3` and compares `unslt` with `best >= 3`. Nothing in that loop would notice a wrong level in the same-4 or same-5 filter. It also ignores `sknum` and the reason, although both follow from values that the loop already computes or could compute at no cost.

The refusal checks are narrow in the same way. The number group refusals are tried with `Restraint` alone, and the grouped ones with `GroupedKeep` alone. If `Companion` accepted the number 0, the present lines would still pass. The header also declares `runSuperFilter`, which runs any filter by its id, and a mistake in that dispatch deserves a direct check beside the individual functions.

For the new comparisons I prefer a complete list to random tickets. There are 2002 ways to choose five different numbers from 1 to 14. That is small enough to run for every case and large enough that each way of holding or lacking a few of those numbers occurs. It also avoids `std::shuffle`, whose result may differ between standard libraries. The history test keeps its random data, because its pairing of rows and draws is a different problem and its seed already makes it repeatable.

A list that is always ascending would hide a dependence on order. I therefore turn the five numbers of each ticket by 0 to 4 places in rotation before appending them. The second ticket, for example, is 1 2 3 4 6 and is handed over as 2 3 4 6 1. Every eleventh row is also marked as removed earlier with the reason "earlier", so each comparison sees gaps in the list and can check that such rows stay out and keep their text.

The expected result must not come from the code under test. The plain count therefore reads the stored numbers of the row with `std::find` and does not use the `mask` column. The rule for each filter is then one comparison: restraint removes a row that holds all the numbers, companion one that holds some but not all, and keep one that lacks any. Reasons are written out as literals in the cases, so a wrong order in the pattern shows up as well.

Two numbers show how this works. With 12 and 5 typed, the row 2 3 4 6 1 holds neither, so restraint and companion leave it. With 11, 2, 13, 5 and 7 typed, the same row holds only 2, so companion has to remove it with the reason "相生号过滤*02**05**07**11**13*". Today no row is checked against five typed companion numbers, whereas the new comparison decides every listed row among the 2002.

A comparison of this sort can pass for an empty reason: a case that removes nothing agrees with a rule that removes nothing. The shared row check therefore counts the rows that go and the rows that stay and requires both counts to be above zero. This also limits which cases belong there. Companion with a single number removes nothing by definition, so I leave it out of the large comparison.

The grouped filters need a little more care, because a row may be judged twice. Under keep, a row below the group size gets the group reason even when it also lacks a banker, and only a row that passes the first test can get the banker reason. Under restraint, a row that reaches the group size but lacks the banker comes back with a single blank as its reason. I compare the reason of every listed row here, and `sknum` must equal the plain count of group numbers.

For restraint I give at most one banker. The meaning of one missing banker is clear, while I would have to infer how the filter treats a row that holds one of two bankers. For keep I do use two, since a row must hold both to stay. For the number group filters I compare the reason only on rows that the step removes, because the text of a row that stays is not what these filters promise.

The history test can grow without being rebuilt. A list of runs pairs each number of draws with each of the three levels, and the same loop body serves all twelve. Take a listed row whose best overlap is 3 within 60 draws. The present lines check only that same-3 removes it and records its `canshu` and `jsqihao`. The new ones also require that same-4 and same-5 leave it listed, with the same `canshu` and `jsqihao` in all three runs.

The overlap with the oldest draw comes from the same loop. It walks from the newest draw to the oldest, so the last value of `shared` is the overlap with the oldest draw searched, and that is what `sknum` should hold. For removed rows I also build the full reason from the level, the draws asked for, the issue and the best count. Rows that were removed before the step are now checked to stay removed instead of being skipped silently.

The template filter can be tested without a database, because `TemplateKeys` has a constructor that takes masks. I put every third ticket of the complete list into it, each twice, so `size()` must count distinct sets. All sets in the list differ, so the rule is simply whether the row position is a multiple of three. After the step every row should have its text in the key form. Loading keys from a stored table remains a separate matter.

Each of these comparisons ends with the same two checks, so they belong in one helper. Running the filter by its id on a copy of the starting table must leave the same state and the same `sknum`, and undo must give back exactly the earlier `unslt`. The program itself stays untouched, and the existing expectations remain. The added running time should be modest, since the largest loop handles 3000 rows against 400 draws for three levels.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ticket filters end to end: the filter functions on small in-memory tables, the
- * prompt sequences that gather their parameters, the stored number template, and the recording,
+ * Exercises the ticket filters end to end: the filter functions on small in-memory tables and on
+ * the complete list of five-number tickets from 1 to 14, the prompt sequences that gather their
+ * parameters, the stored number template, and the recording,
  * browsing and replay of filter steps. A filter test builds a CombinationTable, runs one step,
  * compares the rows left, their reasons and the result columns, and often undoes the step to see
  * the earlier state return. Prompt tests queue the expected exchanges on a ScriptedPrompter before
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "store/Database.h"
@@ -70,6 +75,77 @@
   t.setReason(idx - 1, reason);
 }
 
+// Every ticket of five different numbers from 1 to 14, 2002 rows in all, so that each way of
+// holding or lacking a few of these numbers occurs. The numbers of a ticket are turned by 0 to 4
+// places, which hands most of them over out of ascending order. Every eleventh row, from the first
+// on, is removed before.
+CombinationTable everyTicketTo14() {
+  TicketList list;
+  int turn = 0;
+  for (quint32 bits = 0; bits < (1u << 14); ++bits) {
+    if (std::popcount(bits) != 5) continue;
+    quint8 n[5];
+    int filled = 0;
+    for (int number = 1; number <= 14; ++number) {
+      if ((bits >> (number - 1)) & 1u) n[filled++] = static_cast<quint8>(number);
+    }
+    std::rotate(n, n + turn, n + 5);
+    turn = (turn + 1) % 5;
+    list.append(n);
+  }
+  CombinationTable t = CombinationTable::fromTickets("zuhe", list);
+  for (int idx = 1; idx <= t.rowCount(); idx += 11) removeEarlier(t, idx, "earlier");
+  return t;
+}
+
+// How many of `wanted` the 0-based row holds, counted from its stored numbers and not from the
+// mask, so that the count does not lean on the column the filters may use.
+int heldBy(const CombinationTable& t, int row, const std::vector<int>& wanted) {
+  const quint8* n = t.numbers(row);
+  return static_cast<int>(
+      std::count_if(wanted.begin(), wanted.end(), [n](int w) { return std::find(n, n + 5, w) != n + 5; }));
+}
+
+// What a step should make of one listed row. Without a reason the row's text is not compared.
+struct Verdict {
+  bool out;
+  std::optional<QString> reason;
+};
+
+// Compares every row of everyTicketTo14() after a step with the verdict of a plain rule, which
+// gets the 0-based row. Rows removed before must stay out with their own reason.
+void expectRows(const CombinationTable& before, const CombinationTable& after,
+                const std::function<Verdict(int)>& rule) {
+  int out = 0, left = 0;
+  for (int r = 0; r < before.rowCount(); ++r) {
+    const size_t i = static_cast<size_t>(r);
+    if (before.unslt[i]) {
+      ASSERT_EQ(after.unslt[i], 1) << r;
+      ASSERT_EQ(after.reason(r), "earlier") << r;
+      continue;
+    }
+    const Verdict v = rule(r);
+    ASSERT_EQ(after.unslt[i], v.out ? 1 : 0) << r;
+    if (v.reason) { ASSERT_EQ(after.reason(r), *v.reason) << r; }
+    ++(v.out ? out : left);
+  }
+  // A case that removes all rows or none would prove little.
+  EXPECT_GT(out, 0);
+  EXPECT_GT(left, 0);
+}
+
+// The same step asked for by the filter's id leaves the same table, and undo lists again exactly
+// the rows that were listed before. `after` is a copy, so the caller's table is not undone.
+void expectSameByIdAndUndo(const CombinationTable& before, CombinationTable after, SuperFilter which,
+                           const SuperFilterParams& params, const SuperFilterInputs& inputs) {
+  CombinationTable byId = before;
+  ASSERT_TRUE(runSuperFilter(byId, which, params, inputs).ran);
+  EXPECT_EQ(stateOf(byId), stateOf(after));
+  EXPECT_EQ(byId.sknum, after.sknum);
+  undoLastStep(after);
+  EXPECT_EQ(after.unslt, before.unslt);
+}
+
 }  // namespace
 
 // Three text forms are pinned down: the spaced one pads to two digits, the key form does not pad
@@ -147,10 +223,50 @@
 TEST(NumberGroupFilters, RefuseParametersThatDescribeNoStep) {
   for (const SuperFilterParams& p : {SuperFilterParams::of({}), SuperFilterParams::of({1, 2, 3, 4, 5, 6}), SuperFilterParams::of({0}),
                                      SuperFilterParams::of({31, 2})}) {
-    CombinationTable t = smallTable({{1, 2, 3, 4, 5}});
-    const QStringList before = stateOf(t);
-    EXPECT_FALSE(runNumberGroupFilter(t, SuperFilter::Restraint, p).ran);
-    EXPECT_EQ(stateOf(t), before);
+    for (SuperFilter which : {SuperFilter::Restraint, SuperFilter::Companion, SuperFilter::KeepNumbers}) {
+      CombinationTable t = smallTable({{1, 2, 3, 4, 5}});
+      const QStringList before = stateOf(t);
+      EXPECT_FALSE(runNumberGroupFilter(t, which, p).ran);
+      EXPECT_FALSE(runSuperFilter(t, which, p, {}).ran);
+      EXPECT_EQ(stateOf(t), before);
+    }
+  }
+}
+
+// Each rule is one comparison between the numbers a row holds and the numbers typed. Companion is
+// not tried with a single number here, because it then removes nothing.
+TEST(NumberGroupFilters, AgreeWithAPlainCountOnEveryTicket) {
+  struct Case {
+    SuperFilter which;
+    std::vector<int> typed;
+    QString reason;
+  };
+  const std::vector<Case> cases = {
+      {SuperFilter::Restraint, {12, 5}, "相克号过滤*05**12*"},
+      {SuperFilter::Restraint, {9, 13, 4}, "相克号过滤*04**09**13*"},
+      {SuperFilter::Companion, {12, 5}, "相生号过滤*05**12*"},
+      {SuperFilter::Companion, {11, 2, 13, 5, 7}, "相生号过滤*02**05**07**11**13*"},
+      {SuperFilter::KeepNumbers, {14}, "保留号过滤*14*"},
+      {SuperFilter::KeepNumbers, {9, 13, 4}, "保留号过滤*04**09**13*"},
+  };
+  const CombinationTable before = everyTicketTo14();
+  ASSERT_EQ(before.rowCount(), 2002);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    const SuperFilterParams params = SuperFilterParams::of(c.typed);
+    CombinationTable t = before;
+    ASSERT_TRUE(runNumberGroupFilter(t, c.which, params).ran);
+    const int all = static_cast<int>(c.typed.size());
+    expectRows(before, t, [&](int r) -> Verdict {
+      const int held = heldBy(before, r, c.typed);
+      bool out = held < all;  // keep: one of the numbers is missing
+      if (c.which == SuperFilter::Restraint) out = held == all;
+      if (c.which == SuperFilter::Companion) out = held > 0 && held < all;
+      if (!out) return {false, std::nullopt};
+      return {true, c.reason};
+    });
+    for (int r = 0; r < t.rowCount(); ++r) ASSERT_EQ(t.numberString(r), numberStringSpaced(t.numbers(r), 5)) << r;
+    expectSameByIdAndUndo(before, t, c.which, params, {});
   }
 }
 
@@ -219,9 +335,9 @@
   }
 }
 
-// Compares the filter with a straightforward triple loop over rows, draws and positions. It covers
-// the tie rule, the limit on draws and the skipping of removed rows on far more data than the
-// hand-written cases.
+// Compares the three filters with a straightforward triple loop over rows, draws and positions. It
+// covers the level of each filter, the tie rule, the limit on draws, the overlap with the oldest
+// draw, the reasons and the skipping of removed rows on far more data than the hand-written cases.
 TEST(HistoryFilters, AgreeWithAPlainSearchDrawByDraw) {
   // The fixed seed repeats the same tickets and draws on every run with the same standard library,
   // so a failing row can be found again.
@@ -250,8 +366,19 @@
   // The count is kept apart from the vector and must be set by hand, because both the search and
   // the loop below start from it as the newest draw.
   h.intFigCount = 400;
+  struct Run {
+    int draws;
+    SuperFilter which;
+    int level;  // how many shared numbers remove a row
+  };
+  std::vector<Run> runs;
   for (int draws : {1, 7, 60, 400}) {
-    SCOPED_TRACE(draws);
+    runs.push_back({draws, SuperFilter::SameAsHistory3, 3});
+    runs.push_back({draws, SuperFilter::SameAsHistory4, 4});
+    runs.push_back({draws, SuperFilter::SameAsHistory5, 5});
+  }
+  for (const auto& [draws, which, level] : runs) {
+    SCOPED_TRACE("same-" + std::to_string(level) + " over " + std::to_string(draws));
     CombinationTable t = CombinationTable::fromTickets("zuhe", list);
     // Rows 0, 11, 22 and so on are marked as removed, so the search has to step over gaps in the
     // list.
@@ -259,11 +386,15 @@
     // Copied before the filter runs, because the filter changes unslt and the check needs to know
     // which rows were listed beforehand.
     CombinationTable plain = t;
-    ASSERT_TRUE(runHistoryFilter(t, SuperFilter::SameAsHistory3, drawsParams(draws), h).ran);
+    ASSERT_TRUE(runHistoryFilter(t, which, drawsParams(draws), h).ran);
     for (int r = 0; r < plain.rowCount(); ++r) {
       const size_t i = static_cast<size_t>(r);
-      if (plain.unslt[i]) continue;
+      if (plain.unslt[i]) {
+        ASSERT_EQ(t.unslt[i], 1) << r;
+        continue;
+      }
       int best = 0;
+      int oldest = 0;
       qint64 issue = kNoIssue;
       // With 7 draws this runs from d = 400 down to 394.
       for (int d = h.intFigCount; d > h.intFigCount - draws; --d) {  // newest first, a tie keeps the newer
@@ -271,6 +402,8 @@
         // Bit n of mask is set when the row holds number n, so shifting by a drawn number and
         // taking the lowest bit adds 1 for a shared number and 0 otherwise.
         for (int p = 1; p <= 5; ++p) shared += (plain.mask[i] >> h.lngFig[static_cast<size_t>(d)][static_cast<size_t>(p)]) & 1u;
+        // Overwritten at every draw, so the overlap with the oldest draw searched is what remains.
+        oldest = shared;
         // The strict comparison gives a tie to the draw met first, which is the newer one. It also
         // leaves issue at kNoIssue when nothing is shared.
         if (shared > best) {
@@ -280,8 +413,17 @@
       }
       ASSERT_EQ(t.canshu[i], best) << r;
       ASSERT_EQ(t.jsqihao[i], issue) << r;
-      ASSERT_EQ(t.unslt[i], best >= 3) << r;
+      ASSERT_EQ(t.unslt[i], best >= level) << r;
+      ASSERT_EQ(t.sknum[i], oldest) << r;
+      if (best >= level) {
+        ASSERT_EQ(t.reason(r),
+                  QStringLiteral("历史同%1号滤 检索前 %2 期%3期 有%4码相同").arg(level).arg(draws).arg(issue).arg(best))
+            << r;
+      }
     }
+    SuperFilterInputs inputs;
+    inputs.history = &h;
+    expectSameByIdAndUndo(plain, t, which, drawsParams(draws), inputs);
   }
 }
 
@@ -338,6 +480,54 @@
   }
 }
 
+// The plain rule judges a row by two counts, its group numbers and its bankers. Under keep the
+// group test comes first, so a row that fails both has the group reason. Under restraint a row that
+// reaches the group size but lacks the banker is listed again with a single blank as its reason.
+TEST(GroupedFilters, AgreeWithAPlainCountOnEveryTicket) {
+  struct Case {
+    SuperFilter which;
+    std::vector<int> numbers;
+    int k;
+    std::vector<int> bankers;
+    QString groupReason;
+  };
+  const std::vector<Case> cases = {
+      {SuperFilter::GroupedKeep, {3, 6, 8, 11}, 2, {}, "保留号分组过滤  2个一组"},
+      {SuperFilter::GroupedKeep, {3, 6, 8, 11}, 3, {14}, "保留号分组过滤  3个一组"},
+      {SuperFilter::GroupedKeep, {3, 6, 8, 11}, 2, {1, 13}, "保留号分组过滤  2个一组"},
+      {SuperFilter::GroupedKeep, {2, 5, 7, 9, 12, 13}, 1, {}, "保留号分组过滤  1个一组"},
+      {SuperFilter::GroupedRestraint, {3, 6, 8, 11}, 3, {}, "相克号分组过滤 3 6 8 11  3个一组"},
+      {SuperFilter::GroupedRestraint, {3, 6, 8, 11}, 2, {14}, "相克号分组过滤 3 6 8 11  2个一组"},
+      {SuperFilter::GroupedRestraint, {2, 5, 7, 9, 12, 13}, 4, {1}, "相克号分组过滤 2 5 7 9 12 13  4个一组"},
+  };
+  const CombinationTable before = everyTicketTo14();
+  for (const Case& c : cases) {
+    const int bankerCount = static_cast<int>(c.bankers.size());
+    SCOPED_TRACE(c.groupReason.toStdString() + ", bankers: " + std::to_string(bankerCount));
+    const SuperFilterParams params = SuperFilterParams::of(c.numbers, c.k, c.bankers);
+    CombinationTable t = before;
+    ASSERT_TRUE(runGroupedFilter(t, c.which, params).ran);
+    expectRows(before, t, [&](int r) -> Verdict {
+      const bool reaches = heldBy(before, r, c.numbers) >= c.k;
+      const bool allBankers = heldBy(before, r, c.bankers) == bankerCount;
+      if (c.which == SuperFilter::GroupedKeep) {
+        if (!reaches) return {true, c.groupReason};
+        if (!allBankers) return {true, QStringLiteral("保留号分组过滤  %1胆").arg(bankerCount)};
+        return {false, QString("")};
+      }
+      if (!reaches) return {false, QString("")};
+      if (!allBankers) return {false, QString(" ")};
+      return {true, c.groupReason};
+    });
+    // The count of group numbers is kept for the listed rows whatever became of them.
+    for (int r = 0; r < t.rowCount(); ++r) {
+      const size_t i = static_cast<size_t>(r);
+      if (!before.unslt[i]) { ASSERT_EQ(t.sknum[i], heldBy(before, r, c.numbers)) << r; }
+    }
+    expectSameByIdAndUndo(before, t, c.which, params, {});
+  }
+}
+
 // Group size 1 means any of the numbers and size 3 means all three. The four rows hold 3, 3, 1 and
 // 0 of them, so keep with size 1 loses only row 4, while restraint with size 1 leaves only row 4.
 TEST(GroupedFilters, GroupSizesAtTheEdges) {
@@ -357,8 +547,13 @@
   }
   CombinationTable t = rows;
   // A group size larger than the count of numbers, or a size of 0, is refused and removes nothing.
-  EXPECT_FALSE(runGroupedFilter(t, SuperFilter::GroupedKeep, SuperFilterParams::of({3, 15}, 3)).ran);
-  EXPECT_FALSE(runGroupedFilter(t, SuperFilter::GroupedKeep, SuperFilterParams::of({3, 15}, 0)).ran);
+  for (SuperFilter which : {SuperFilter::GroupedKeep, SuperFilter::GroupedRestraint}) {
+    for (int k : {3, 0}) {
+      const SuperFilterParams params = SuperFilterParams::of({3, 15}, k);
+      EXPECT_FALSE(runGroupedFilter(t, which, params).ran) << k;
+      EXPECT_FALSE(runSuperFilter(t, which, params, {}).ran) << k;
+    }
+  }
   EXPECT_EQ(remaining(t), (std::set<int>{1, 2, 3, 4}));
 }
 
@@ -403,6 +598,31 @@
   EXPECT_EQ(t.numberString(3), "(5!4@3#2$1)");
   undoLastStep(t);
   EXPECT_EQ(remaining(t), (std::set<int>{1, 2, 3, 4}));
+}
+
+// The template holds every third ticket of the complete list. No two rows of that list are the same
+// set, so the position of a row alone tells whether the template filter has to remove it.
+TEST(CombinationTemplate, TheFilterAgreesWithAPlainLookupOnEveryTicket) {
+  const CombinationTable before = everyTicketTo14();
+  std::vector<quint32> masks;
+  // Each set is given twice, and the keys must count it once.
+  for (size_t i = 0; i < before.mask.size(); i += 3) {
+    masks.push_back(before.mask[i]);
+    masks.push_back(before.mask[i]);
+  }
+  const TemplateKeys keys(masks);
+  EXPECT_EQ(keys.size(), masks.size() / 2);
+
+  CombinationTable t = before;
+  ASSERT_TRUE(runTemplateFilter(t, keys).ran);
+  expectRows(before, t, [](int r) -> Verdict {
+    if (r % 3 != 0) return {false, std::nullopt};
+    return {true, QString("组合模版同号滤")};
+  });
+  for (int r = 0; r < t.rowCount(); ++r) ASSERT_EQ(t.numberString(r), numberStringKey(t.numbers(r), 5)) << r;
+  SuperFilterInputs inputs;
+  inputs.templateKeys = &keys;
+  expectSameByIdAndUndo(before, t, SuperFilter::TemplateMatch, {}, inputs);
 }
 
 // A missing template table is read as an empty template, so the step still counts as run. Emptying
